Some drive-info checks can pass without testing what they claim. A drive linked to a plain file must have no root dir, but an unmapped letter gives the same answer. The empty-label and missing-label cases use d: and e:, which the test never maps. When the setup of a linked drive fails, the test also carries on with the old map. These checks should run against drives known to be mapped, and stop when the setup fails. Upper-case letters should be covered for the rootless drives, and a drive whose folder appears later should report the same type as c:.

The weak point is that `NoRootDir` has two causes. `TypeOfDrive` gives it for a letter that is not mapped and also for a mapped drive whose root is no existing folder. The first test links n: to a missing path and f: to a plain file, leaves q: alone, and expects `NoRootDir` for all of them. Nothing there tells the two causes apart. If `DriveMap::Open` dropped the entry for f:, the check on f: would still pass, for the same reason as q:. The n: drive is better off, because the later `EXPECT_NE` after the folder is created would expose a missing entry.

The label test has the same problem. It writes an empty label file for d: and expects an empty label, and it expects an empty label for e: with the remark that there is no label file. A new prefix has only c:, h: and z: as default drives, and the test links neither d: nor e:. Both answers would therefore also come from an implementation that returns an empty string for every unmapped letter. The cases that matter to a user, a mapped drive with a blank label file and a mapped drive with none, are not exercised.

The third weakness is in `link` itself. Its `ASSERT_TRUE(map.ok())` is a fatal assertion, but in gtest that only returns from the function containing it. The failure is recorded, yet the calling test goes on with whichever map was installed before, and its further failures obscure the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

For the mapping itself I let `link` assert `Drives().hasDrive(letter)` after `UseDrives`, so each caller gets the guarantee. `hasDrive` is the right question because the map answers it without resolving the drive, so a dangling link or a link to a file still counts. `rootOf` would not do, since it depends on the drive answering and could be empty for precisely the broken roots under test. The existing check on n: supports this: n: becomes a usable drive without the map being reopened after the folder is created, so its entry must already be there while the target is missing.

Linking f: reopens the map, so the guarantee given for n: by its own `link` call concerns an earlier map. I therefore ask again for n: once both links are in place, and assert that q: is absent. Take f: as an example, with a map that has lost its entry: the present lines get `NoRootDir` and pass, while the new ones stop inside `link` with the letter in the message. With a correct map both get `NoRootDir`, but now only the plain file can be the cause.

After the folder appears, the present check accepts anything other than `NoRootDir`, so even a wrong `Remote` or `CdRom` would pass. I cannot name a fixed type, because the temporary folder may lie on any file system. But the folder and the root of c: are both inside the prefix, so they share a volume, and n: must report whatever c: reports. I keep the `EXPECT_NE`, because equality alone would hold if both drives were `NoRootDir`.

For the labels I link d: and e: to the prefix's `drive_c`, which is also the root of c:. That folder exists already, and sharing it makes the cases stricter. With c: labelled `System Disk`, `VolumeLabel('e')` must still be empty, because the label belongs to the drive's entry and not to the folder it leads to. The present lines also expect an empty string for e:, but only for a letter outside the map.

Letter case is covered unevenly: the first test tries `N` but neither `F` nor `Q`, and the label test converts the letter inline. A small `upper` helper in the fixture serves both tests, so f:, q: and e: are also asked by their upper-case letters. The tmpfs test already tries both cases and only needs its setup guarded. No existing expectation is dropped, and the new ones rest on the documented behaviour of `DriveMap` and the drive queries.

@@ -17,28 +17,39 @@
 class DriveInfoTest : public test::TempPrefixTest
 {
 protected:
-    // Adds drive links and reopens the map, as a user adding a drive and restarting would.
+    // Adds a drive link and reopens the map, as a user adding a drive and restarting would.  The
+    // map has the drive afterwards, whatever its target is; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on with the old map.
     void link(char letter, const std::string& target) const
     {
         fs::create_directory_symlink(target, dosdevices() + letter + ":");
         auto map = DriveMap::Open(prefix());
         ASSERT_TRUE(map.ok()) << map.failure().text;
         UseDrives(std::move(*map));
+        ASSERT_TRUE(Drives().hasDrive(letter)) << letter;
     }
     std::string dosdevices() const { return prefix() + "/dosdevices/"; }
+    static char upper(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
 };
 
 TEST_F(DriveInfoTest, ADriveWithoutAnExistingRootHasNoRootDir)
 {
-    link('n', prefix() + "/not-there");
+    ASSERT_NO_FATAL_FAILURE(link('n', prefix() + "/not-there"));
     writeHost(prefix() + "/plain-file", "x");
-    link('f', prefix() + "/plain-file");
-    for (const char letter : {'n', 'N', 'f', 'q'})
+    ASSERT_NO_FATAL_FAILURE(link('f', prefix() + "/plain-file"));
+    // n: and f: are mapped, so it is their roots that are wrong; q: is not mapped at all.
+    ASSERT_TRUE(Drives().hasDrive('n'));
+    ASSERT_FALSE(Drives().hasDrive('q'));
+    for (const char letter : {'n', 'f', 'q'}) {
         EXPECT_EQ(TypeOfDrive(letter), DriveType::NoRootDir) << letter;
+        EXPECT_EQ(TypeOfDrive(upper(letter)), DriveType::NoRootDir) << letter;
+    }
 
-    // The target appearing later makes it a drive.
+    // The target appearing later makes it a drive, on the same volume as c:.
     fs::create_directory(prefix() + "/not-there");
     EXPECT_NE(TypeOfDrive('n'), DriveType::NoRootDir);
+    EXPECT_EQ(TypeOfDrive('n'), TypeOfDrive('c'));
+    EXPECT_EQ(TypeOfDrive('N'), TypeOfDrive('c'));
 }
 
 TEST_F(DriveInfoTest, ATmpfsRootIsARamDisk)
@@ -47,7 +58,7 @@
     };
     if (statfs("/dev/shm", &info) != 0 || info.f_type != TMPFS_MAGIC)
         GTEST_SKIP() << "no tmpfs at /dev/shm";
-    link('r', "/dev/shm");
+    ASSERT_NO_FATAL_FAILURE(link('r', "/dev/shm"));
     EXPECT_EQ(TypeOfDrive('r'), DriveType::RamDisk);
     EXPECT_EQ(TypeOfDrive('R'), DriveType::RamDisk);
 }
@@ -64,13 +75,17 @@
         {'z', "Root", "Root"},
         {'d', "", ""},
     };
+    // d: and e: lead to the root of c:, but a label belongs to the drive and not to the folder.
+    for (const char letter : {'d', 'e'})
+        ASSERT_NO_FATAL_FAILURE(link(letter, prefix() + "/drive_c"));
     for (const auto& c : cases)
         writeHost(dosdevices() + c.letter + ":.label", c.file);
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeLabel(c.letter), c.label) << c.letter;
-        EXPECT_EQ(VolumeLabel(static_cast<char>(c.letter - 'a' + 'A')), c.label) << c.letter;
+        EXPECT_EQ(VolumeLabel(upper(c.letter)), c.label) << c.letter;
     }
-    EXPECT_EQ(VolumeLabel('e'), ""); // no label file
+    EXPECT_EQ(VolumeLabel('e'), ""); // mapped, but no label file
+    EXPECT_EQ(VolumeLabel('E'), "");
 }
 
 // The tree shows a drive by its label: on a first start each default drive says what it is.
